A UDP forward's payload limit is worked out once, when its datagram flow is attached, and is not looked at again. The session's own datagram limit is only what it takes at that moment, so it can rise or fall while a forward stays open. A caller that sizes packets by the forward's limit then either keeps them smaller than needed or keeps queuing ones that are dropped. The published limit should follow the session's current one as traffic passes through the forward, in either direction. When the session reports no limit, the last known value should stay.

`attach_datagram_flow` is where the payload limit gets its value today. It takes a sender from the lane, asks the session for `max_datagram_payload()`, converts the answer with `packet_payload_limit` and stores the result in `slots.limit->max_payload`. Neither `datagram_ingress_task` nor `udp_forward_router_task` receives the limit, so neither task can correct the value once it is running.

That would be enough if the session's answer were fixed, but `max_datagram_payload()` is documented as the largest payload `send_datagram` takes now. The usable datagram size of a QUIC connection can change with the path, and a forward can stay open for a long time. The caller's side holds the same `DatagramPayloadLimit` object through a shared pointer and probably reads it to decide how large a packet may be. A value from the moment of attachment is therefore a snapshot presented as a current fact.

Take a session that reports 1200 at attachment and 1500 a little later. Under the present lines the limit is `packet_payload_limit(1200)` and stays there, although `packet_payload_limit(1500)` is 300 bytes larger because the overhead is the same in both cases. With the new lines, the next packet that the ingress task takes, or the next datagram that the router takes, raises `max_payload` by those 300 bytes.

The opposite direction hurts more. If the session reports 1500 first and 1200 later, a caller that fills packets up to the old limit keeps queuing packets that no longer fit in a datagram, and they are lost with nothing but a DEBUG event. With the new lines the first such packet is still lost, since it was sized before anyone knew better, but taking it from the queue already lowers the published limit. Packets already waiting behind it may be lost too, while packets sized after that moment fit.

I put the query and the store into one helper, `refresh_payload_limit`, and call it from three places: attachment, the ingress loop and the router loop. Attachment keeps its present result, because the helper does the same conversion and leaves the value alone when the session gives no answer. In the ingress loop the call comes right after a packet has been received and before it is encoded, so the limit is corrected whether or not that packet can be sent. In the router the call comes before the lane check, because any arriving datagram is a good enough occasion, even one that is then dropped for its lane.

The router matters because of a trap in refreshing from the ingress side alone. A caller that holds back everything above a limit that is too small may queue nothing at all, and then the ingress task never wakes. If the machine is still sending, the router wakes instead and raises the limit. A forward that is silent in both directions keeps its last value until something moves, and I accept that, since the first packet either way puts it right.

A periodic task would cover the silent case as well, and I considered it. It would need a timer, an interval to choose and its own way to end with the forward, beside two detached tasks whose ends are already arranged with some care. Querying on traffic needs none of that. The price is one more `max_datagram_payload()` call per packet, which does not wait and may be made from any thread. The helper also stores only when the value differs, so the usual case is a read of the atomic and no write.

There are three edge cases in the helper. The session gives no limit once it is closed or when the peer takes no datagrams; writing 0 then would tell the caller that the limit was never known, so the last value stays. The registry can be gone while the router still has a queued datagram, because the lane holds it weakly and `lane.sender()` then carries a null pointer, so the helper checks for that before it touches the session. The limit itself may be absent from the slots, which attachment already allows for today, and the helper keeps that allowance.

Both tasks take the shared pointer by value, because they are detached and can outlive the slots. Holding it keeps a small object alive a little longer and does not affect when the forward is seen as closed; that still depends on `alive`, which ends with the ingress task as before. Both tasks may write the same atomic, and since each writes what the session has just reported, a rare overlap is corrected by the next packet.

A test does not need a path whose size really changes. After attaching to a live session it can overwrite `max_payload` with a wrong number, send one small packet and expect the value computed from the session's `max_datagram_payload()` to come back. A second case should do the same with a datagram arriving from the machine and nothing sent. A third should close the session, queue a packet and check that the limit keeps its last value instead of falling to 0.

@@ -14,13 +14,30 @@
 constexpr const char* kIngressTarget = "rpc_transport::dispatch::datagram_lanes";
 constexpr const char* kRouterTarget = "ze_rpc::session::udp_port_forward";
 
+// Brings the forward's payload limit up to what its session takes now: the
+// session's own limit can change while the forward is open. A session that
+// reports none (closed, or its registry gone) leaves the last known value,
+// since 0 would read as "not known yet".
+void refresh_payload_limit(const std::shared_ptr<DatagramPayloadLimit>& limit, const DatagramSender& sender) {
+  if (!limit || !sender.registry) return;
+  const auto max = sender.registry->session().max_datagram_payload();
+  if (!max) return;
+  const std::uint64_t payload = packet_payload_limit(*max);
+  // Asked for every packet and seldom different: write only a change.
+  if (limit->max_payload.load() != payload) limit->max_payload.store(payload);
+}
+
 // `alive` is dropped with the task: its end is how the call learns that the
 // forward was closed.
 asio::awaitable<void> datagram_ingress_task(runtime::Receiver<Packet> input, DatagramSender sender,
-                                            std::uint8_t lane, [[maybe_unused]] runtime::Sender<bool> alive) {
+                                            std::uint8_t lane, [[maybe_unused]] runtime::Sender<bool> alive,
+                                            std::shared_ptr<DatagramPayloadLimit> limit) {
   for (;;) {
     auto packet = co_await input.recv();
     if (!packet) co_return;
+    // Before the send: a packet too large for the session now is lost, but
+    // the caller sizes its next ones by the new limit.
+    refresh_payload_limit(limit, sender);
     auto encoded = codec::encode_to_vec(*packet);
     if (!encoded) {
       tracing::event(tracing::Level::debug, kIngressTarget, "datagram ingress encode failed",
@@ -44,13 +61,17 @@
 // Owns the lane: the flow stays registered while the router runs and is
 // unregistered when it ends.
 asio::awaitable<void> udp_forward_router_task(runtime::Sender<Packet> output, DatagramLane lane,
-                                              runtime::OneshotReceiver<StopRouter> stop) {
+                                              runtime::OneshotReceiver<StopRouter> stop,
+                                              std::shared_ptr<DatagramPayloadLimit> limit) {
   for (;;) {
     // The stop signal first: a stopped forward delivers nothing more.
     const std::size_t first = co_await runtime::first_ready(std::nullopt, stop, lane.receiver());
     if (first == 0) co_return;
     auto datagram = co_await lane.receiver().recv();
     if (!datagram) co_return;  // the registry itself is gone
+    // Here too: a caller held back by a limit that is too small may send
+    // nothing, and the ingress task would never raise it.
+    refresh_payload_limit(limit, lane.sender());
     if (datagram->lane != 0) {
       tracing::event(tracing::Level::debug, kRouterTarget, "datagram client router received unexpected lane; dropping",
                      {{"lane", std::to_string(datagram->lane)}});
@@ -102,24 +123,23 @@
 Result<void, StreamError> attach_datagram_flow(DatagramFlowSlots& slots, std::optional<DatagramLane> lane,
                                                const asio::any_io_executor& executor) {
   if (!lane) return fail(StreamError::protocol("datagram flow missing from accepted RPC stream"));
-  if (slots.limit) {
-    DatagramSender probe = lane->sender();
-    if (auto max = probe.registry->session().max_datagram_payload()) {
-      slots.limit->max_payload = packet_payload_limit(*max);
-    }
-  }
+  // The first value; both tasks keep it current as packets pass.
+  refresh_payload_limit(slots.limit, lane->sender());
   auto [stop_tx, stop_rx] = runtime::make_oneshot<StopRouter>();
   slots.stop = std::move(stop_tx);
   auto [closed_tx, closed_rx] = runtime::make_channel<bool>(1);
   slots.closed = std::move(closed_rx);
   if (slots.input) {
     DatagramSender sender = lane->sender();
-    asio::co_spawn(executor, datagram_ingress_task(std::move(slots.input), std::move(sender), 0, std::move(closed_tx)),
+    asio::co_spawn(executor,
+                   datagram_ingress_task(std::move(slots.input), std::move(sender), 0, std::move(closed_tx),
+                                         slots.limit),
                    asio::detached);
   } else {
     slots.closed_hold = std::move(closed_tx);
   }
-  asio::co_spawn(executor, udp_forward_router_task(std::move(slots.output), std::move(*lane), std::move(stop_rx)),
+  asio::co_spawn(executor,
+                 udp_forward_router_task(std::move(slots.output), std::move(*lane), std::move(stop_rx), slots.limit),
                  asio::detached);
   return {};
 }
